Some of the host drive tests mount a tmpfs or a driverless FUSE folder and unmount it by hand in their last lines. When a fatal assertion stops such a test early, the volume stays mounted on the machine and its temporary folder cannot be removed, with no word about it. These mounts should be gone after the test however it ends, and one that will not go should be reported. Please also cover a volume mounted inside another volume, one mounted inside a stick, and a GVfs folder whose FUSE driver is gone.

The weakness is in how the tests in this suite clean up after themselves. The tmpfs tests call `testing::mount_tmpfs` near the top and `testing::unmount` as their last statement. The GVfs test does the same with `mount_unserved_fuse` and `testing::unmount(gvfs)`. That works only while control reaches the end of the test body.

The listing test shows the failure most clearly. Its last checks are `ASSERT_TRUE(info)` and then an `EXPECT_EQ` on `info->reparse_tag`, and only after those does it call `testing::unmount(inside)`. A fatal assertion in GoogleTest returns from the function, so a failing `ASSERT_TRUE(info)` skips the unmount.

`TearDown` does not make up for it. It clears `sticks_`, which takes care of the loop-device images, and then calls `std::filesystem::remove_all` with an `std::error_code` that is never looked at. A tmpfs that is still mounted below `dir_` makes the removal fail, because the kernel refuses to remove a folder that is a mount point. So the mount and the folders above it stay on the machine, and the test output shows only the original failure.

The other two tests are less exposed, but they share the pattern. The test about which mounts are drives already needs a special branch: if its second tmpfs cannot be mounted, it unmounts the first one by hand before it skips. The end of the GVfs test depends on nothing before its last statement leaving the function. An exception, or a fatal assertion that someone adds later, is enough to leak the mount in either of them.

I want the fixture to own these mounts, as it already owns the sticks. It gets a vector of mounted folders, `mounts_`, and `TearDown` unmounts whatever is in it. GoogleTest runs `TearDown` after a fatal assertion, after `GTEST_SKIP` and after an exception it catches, so one place covers all these ways out.

A local guard object in each test would also work, since locals are destroyed on an early return. I prefer the fixture for two reasons. A guard would have to be declared before the `TestHost` so that it goes after it, and that order is easy to get wrong. The fixture also has a natural place to say what comes before what: first the folders mounted by the test, then the sticks, then the removal of `dir_`.

That order matters. A tmpfs may be mounted on a folder inside a stick, and the kernel refuses a plain unmount of a volume that has another mounted inside it. Since `sticks_.clear()` unmounts the sticks, the test's own mounts have to go before it. The same holds among the test's own mounts, so `unmount_all` works from the back of the vector. With `outer` mounted first and `outer + "/inner"` second, it unmounts `inner` and then `outer`; the reverse order would meet a busy `outer`.

For the tmpfs case a small helper, `mount_ram`, calls `testing::mount_tmpfs` and records the folder only when there is no reason for failure to report. It returns that reason unchanged, so the tests keep their `if (auto why = ...) GTEST_SKIP() << *why;` form. Every tmpfs here is `1 << 20` bytes, so the size moves into the helper. I let its return type be deduced, because it only passes on what `testing::mount_tmpfs` gives. The FUSE folder is mounted by its own function, so that test records the path itself once the mount has succeeded.

Take the listing test with a `metadata` call that fails. At present `ASSERT_TRUE(info)` returns, `testing::unmount(inside)` is never reached, `remove_all` fails silently and `dir_ + "/profile/mounted"` stays mounted. With the fixture in charge, the same assertion returns with one path in `mounts_`, `TearDown` unmounts it, and the folder can then be removed. The reported failure is still the one about `info`.

Now take the drives test on a machine where the first tmpfs mounts and the second does not. At present the special branch unmounts `media_ + "/ram"` and skips. Afterwards the test simply skips, with `media_ + "/ram"` as the single entry in `mounts_`, and `TearDown` lets it go. The outcome is the same and the branch is no longer needed.

Cleaning up quietly would still hide an unmount that did not work, so `unmount_all` checks each folder afterwards and fails the test if it is still mounted. A `stat` is the wrong tool for that check: on a FUSE mount whose driver is gone it fails, which looks just like a folder that does not exist. I read `/proc/self/mounts` instead and compare the second field of each line with the path. That file escapes spaces, but the temporary folder's name and the names the tests use below it have none in an ordinary setup.

The check could be fooled if the table were unreadable or the path were spelled differently there, since it would then always answer that nothing is mounted. Two of the new cases therefore assert that the volumes are found in the table while they are mounted, before asserting that they are gone. The GVfs path test gets the same assertion right after its mount. The unmounts now happen after the `TestHost` of the test is destroyed, which can only make a busy volume less likely.

Three cases pin this down together with what the machine says about such mounts. The first nests two tmpfs folders, expects both to count as other volumes, unmounts them, and expects the outer one to be a plain folder for a new `TestHost`. The second puts a tmpfs inside an ext4 stick: the stick keeps `D:`, the drive mask has only the bits for `C:` and `D:`, and a plain `umount2` of the stick gives `EBUSY` until the inner volume has gone and succeeds afterwards. I call `umount2` there directly, because the stick's own `unmount` falls back to a lazy detach and would hide a busy volume.

The third mounts a GVfs folder whose driver is gone. A `stat` on it must fail while the table still has it, the drive mask must be `C:` alone, and it must leave the table once unmounted. The expectations in the existing tests stay as they are, and a machine that cannot mount still skips with the same reason. What still has to be checked is a run on a machine with mount rights, since elsewhere these cases skip.

@@ -101,6 +101,7 @@
     std::filesystem::create_directories(media_);
   }
   void TearDown() override {
+    unmount_all();    // first: one of them may be mounted inside a stick
     sticks_.clear();  // unmounted and detached before their folders go
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -127,6 +128,35 @@
     return sticks_.back().get();
   }
 
+  // Mounts a small tmpfs at `dir` until the test ends, however it ends. Nothing when mounted;
+  // else why not.
+  auto mount_ram(const std::string& dir) {
+    auto why = testing::mount_tmpfs(dir, 1 << 20);
+    if (!why) mounts_.push_back(dir);
+    return why;
+  }
+
+  // Whether the kernel's table has a mount at `dir`. A stat cannot tell: it fails on a FUSE
+  // mount whose driver is gone as it does on a folder that is not there.
+  static bool is_mounted(const std::string& dir) {
+    std::ifstream table("/proc/self/mounts");
+    std::string device, at, rest;
+    while (table >> device >> at && std::getline(table, rest)) {
+      if (at == dir) return true;
+    }
+    return false;
+  }
+
+  // Unmounts the folders in `mounts_`, the last one first: it may lie inside an earlier one.
+  void unmount_all() {
+    while (!mounts_.empty()) {
+      const std::string dir = mounts_.back();
+      mounts_.pop_back();
+      testing::unmount(dir);
+      EXPECT_FALSE(is_mounted(dir)) << dir << " is still mounted";
+    }
+  }
+
   static char letter_of(HostMachine& host, const std::string& label) {
     for (char l = 'D'; l <= 'Z'; ++l) {
       if ((host.logical_drives() & (1u << (l - 'A'))) &&
@@ -139,6 +169,8 @@
 
   std::string dir_, media_, why_;
   std::vector<std::unique_ptr<Stick>> sticks_;
+  // Folders the test mounted something on other than a stick, in the order they were mounted.
+  std::vector<std::string> mounts_;
 };
 
 // Each call may read the mount table afresh and drop the one another thread still loops over;
@@ -380,26 +412,21 @@
 }
 
 TEST_F(HostDrives, OnlyDisksAndNetworkMountsAreDrivesButEveryMountIsAnotherVolume) {
-  if (auto why = testing::mount_tmpfs(media_ + "/ram", 1 << 20)) GTEST_SKIP() << *why;
+  if (auto why = mount_ram(media_ + "/ram")) GTEST_SKIP() << *why;
   std::string inside = dir_ + "/profile/mounted";
-  if (auto why = testing::mount_tmpfs(inside, 1 << 20)) {
-    testing::unmount(media_ + "/ram");
-    GTEST_SKIP() << *why;
-  }
+  if (auto why = mount_ram(inside)) GTEST_SKIP() << *why;
   TestHost host(options());
   EXPECT_EQ(host.logical_drives(), 1u << 2);  // a tmpfs under /media is no drive
   EXPECT_TRUE(host.is_other_volume(media_ + "/ram"));
   EXPECT_TRUE(host.is_other_volume(inside));
   EXPECT_TRUE(host.is_other_volume("/proc"));
   EXPECT_FALSE(host.is_other_volume(dir_ + "/profile"));
-  testing::unmount(inside);
-  testing::unmount(media_ + "/ram");
 }
 
 // Turned on once listings ask is_other_volume where the device changes.
 TEST_F(HostDrives, AVolumeMountedInsideAFolderIsListedAsAMountPoint) {
   std::string inside = dir_ + "/profile/mounted";
-  if (auto why = testing::mount_tmpfs(inside, 1 << 20)) GTEST_SKIP() << *why;
+  if (auto why = mount_ram(inside)) GTEST_SKIP() << *why;
   std::filesystem::create_directories(dir_ + "/profile/plain");
   TestHost host(options());
   std::string profile = host.windows_path(dir_ + "/profile");
@@ -413,7 +440,44 @@
   auto info = host.metadata(profile + "\\mounted", false);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->reparse_tag, kReparseTagMountPoint);
-  testing::unmount(inside);
+}
+
+TEST_F(HostDrives, AVolumeInsideAnotherIsAnotherVolumeUntilBothAreUnmounted) {
+  const std::string outer = dir_ + "/profile/outer";
+  const std::string inner = outer + "/inner";
+  if (auto why = mount_ram(outer)) GTEST_SKIP() << *why;
+  if (auto why = mount_ram(inner)) GTEST_SKIP() << *why;
+  ASSERT_TRUE(is_mounted(outer));
+  ASSERT_TRUE(is_mounted(inner));
+  {
+    TestHost host(options());
+    EXPECT_TRUE(host.is_other_volume(outer));
+    EXPECT_TRUE(host.is_other_volume(inner));
+  }
+  unmount_all();
+  EXPECT_FALSE(is_mounted(inner));
+  EXPECT_FALSE(is_mounted(outer));
+  TestHost host(options());
+  EXPECT_FALSE(host.is_other_volume(outer));
+}
+
+TEST_F(HostDrives, AVolumeMountedInsideAStickIsNoDriveAndKeepsTheStickBusy) {
+  Stick* stick = ext4_stick("OUTER");
+  if (!stick) GTEST_SKIP() << why_;
+  const std::string at = media_ + "/outer";
+  if (!stick->mount(at, "ext4")) GTEST_SKIP() << "cannot mount an ext4 image here";
+  if (auto why = mount_ram(at + "/ram")) GTEST_SKIP() << *why;
+  {
+    TestHost host(options());
+    EXPECT_EQ(letter_of(host, "OUTER"), 'D');
+    EXPECT_EQ(host.logical_drives(), (1u << 2) | (1u << 3));
+    EXPECT_TRUE(host.is_other_volume(at + "/ram"));
+  }
+  // Not through Stick::unmount, which detaches a busy volume lazily.
+  int refused = ::umount2(at.c_str(), 0) != 0 ? errno : 0;
+  EXPECT_EQ(refused, EBUSY);
+  unmount_all();
+  EXPECT_EQ(::umount2(at.c_str(), 0), 0) << strerror(errno);
 }
 
 // A FUSE mount of type "fuse.<subtype>" at `dir` whose driver is gone before it ever answered:
@@ -436,6 +500,8 @@
 TEST_F(HostDrives, APathInAShareFolderGvfsDoesNotListYetIsTheSharesPath) {
   const std::string gvfs = dir_ + "/gvfs";
   if (auto why = mount_unserved_fuse(gvfs, "gvfsd-fuse")) GTEST_SKIP() << *why;
+  mounts_.push_back(gvfs);
+  ASSERT_TRUE(is_mounted(gvfs));
   HostOptions o = options();
   o.gvfs_folder = gvfs;
   TestHost host(o);
@@ -446,7 +512,26 @@
   // Any other folder there is only a folder on C:.
   EXPECT_TRUE(host.windows_path(gvfs + "/ftp:host=nas/x")
                   .starts_with(host.windows_path(dir_) + "\\gvfs\\ftp"));
-  testing::unmount(gvfs);
+}
+
+TEST_F(HostDrives, AGvfsFolderWhoseDriverIsGoneGivesNoDriveAndCanBeUnmounted) {
+  const std::string folder = dir_ + "/gvfs";
+  if (auto why = mount_unserved_fuse(folder, "gvfsd-fuse")) {
+    GTEST_SKIP() << *why;
+  }
+  mounts_.push_back(folder);
+  // It answers no look, and is in the table of mounts all the same.
+  struct stat st;
+  EXPECT_NE(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(is_mounted(folder));
+  {
+    HostOptions o = options();
+    o.gvfs_folder = folder;
+    TestHost host(o);
+    EXPECT_EQ(host.logical_drives(), 1u << 2);
+  }
+  unmount_all();
+  EXPECT_FALSE(is_mounted(folder));
 }
 
 // GVfs's folder waits while a share it serves hangs. A look at the drives that reads GVfs's
